The tests for the edit with a built-in button only ever build the file-open edit. The plain button edit it derives from is a usable widget too, with a click event for its owner, yet nothing here checks that this event arrives.

Please cover the plain edit in the same live dialog:
- a click on the button and the Enter key run its handler with the edit as sender
- a release outside the button, or a click on a disabled or hidden button, does not
- the button keeps its place at the right end when the edit is widened

The checks on the file-open edit stay as they are.

The only fixture is FileOpenEditTest, and its constructor creates a TabcFileOpenEdit, gives it a filter, options and a ScriptedFileChooser, and then sets the BeforeExecute and AfterExecute handlers. Whatever a test learns about the button's action therefore comes through the file dialog, such as a request in chooser_ or a "before" and "after" pair in log_. The base class TabcCustomButtonEdit is never the widget under test.

That matters because TabcCustomButtonEdit is public and has an action of its own. Its ButtonClick is virtual, and in the base class it stands for the click event set with SetOnButtonClick. TabcFileOpenEdit overrides ButtonClick with the dialog sequence. If the base version stopped calling the handler, or passed the wrong sender, the tests built on this fixture would probably still pass, since they exercise the override.

The mouse and key handling, on the other hand, belongs to the base class alone: the file-open edit overrides ButtonClick and none of the event handlers. I can therefore expect the plain edit to track, release, and react to Enter in the same way, and only the final action differs. This is what makes the new expectations safe to write down without guessing at a second set of rules.

The plain edit needs the same surroundings as the file-open edit. It has to sit in a shown dialog with the fixed palette and font, and it needs the default OK button next to it, because an Enter that leaks out of the edit is only noticed when OK logs "ok". Copying that setup into a second fixture would leave two dialogs to keep in step, so I want one shared setup.

I make the shared part a class template, EditInDialogTest, whose parameter EditT is the class of the edit. A common base class that returned a TabcCustomButtonEdit pointer would also work, but then the tests that call OpenDialog would need a cast. With the template, Edit() returns TabcFileOpenEdit* for the present tests and TabcCustomButtonEdit* for the new ones, so the bodies of the present tests do not have to change.

Edit() currently searches by the object name "abcFileOpenEdit1". That name makes no sense for a plain edit, and the dialog holds exactly one edit in either case. Searching by type with findChild<EditT*>() is enough, and the object name and the comment that warns about keeping it can go. The OK button is a QPushButton, so it cannot be mistaken for the edit.

FileOpenEditTest then derives from the template and keeps only what concerns the file dialog: the filter, the options, the chooser and the two handlers. One ordering detail changes. These settings are now made after the dialog is shown, since the template's constructor runs first. They are still in place before a test body starts, so no press can reach the edit without the chooser.

The order of destruction also deserves a look, because the edit holds a raw pointer to the chooser. Today dialog_ is declared before chooser_, so the chooser is destroyed first and the dialog with its edit afterwards. With chooser_ in the derived class and dialog_ in the base, the order is the same, so the split introduces no new lifetime question.

The second fixture, CustomButtonEditTest, sets one click handler. It follows the convention of the existing handlers: it logs "click" when the sender is Edit() and "click?" when it is not. A comparison of the whole log then checks the number of calls and the sender, and it also fails if "ok" appears, so a stray Enter needs no separate count.

For the basic click I press at OnButton(), which is widget position (110, 10) on the 121 pixel wide edit: 2 for the border, 101 for the left side of the button and 7 for the default offset. Under the present fixture that press and its release give "before" and "after" plus one request. In the plain fixture the log is still empty after the press and is exactly {"click"} after the release. A second press that is dragged to (20, 10) and released there leaves the log at {"click"}.

The resize case is worth having because the button is drawn inside the edit and its position depends on the width. At 121 x 21 the client rectangle is {2, 2, 119, 19} and the button is {101, 0, 117, 17}. At 161 x 21 everything on the right moves by 40, so I expect {2, 2, 159, 19} and {141, 0, 157, 17}. The old point (110, 10) has client x 108, which is now left of 141 and thus in the text, so a click there must log nothing, while a click at the recomputed OnButton() logs "click". The right text margin has to remain 16 as well.

Enter has its own rule: a disabled button does not react to the mouse, but Enter still runs the action. I send Return and Enter with the button usable, then Return with the button both disabled and hidden, and expect three "click" entries. After SetClickOnEnterKey(false) another Return must leave those three entries as they are, which also shows that OK did not receive the key. The text "abc" has to survive all of it.

For the mouse I want the reverse. The test takes the button's position once at the start, so that every click goes to the same pixel whatever the button's state. A click while disabled and a click while hidden log nothing, and after the button is enabled and visible again the same click logs "click". That last step proves that the point was right and that the two silent clicks were not simply misses.

I leave out an edit that has no handler at all. It probably does nothing when its button is clicked, but that has to be checked in the implementation of ButtonClick before a test fixes it. No behaviour of the widgets changes here. The opening comment of the file describes only the edit with a chooser, so it gains a sentence that says how the plain edit's results are observed.

@@ -5,7 +5,8 @@
  * button, because focus loss, window activation and stray Enter keys need a live window. A press
  * starts tracking, moves switch the pressed look, and a release on the button sends one request to
  * the chooser. An answer belongs in the chooser's queue before the click that takes it, since the
- * outcome is checked as soon as the click returns.
+ * outcome is checked as soon as the click returns. The plain button edit, the file-open edit's base
+ * class, sits in the same kind of dialog; it has no chooser, and its click handler writes to the log.
  */
 #include "widgets/button_edit.h"
 
@@ -25,24 +26,16 @@
 using testing::FixedPalette;
 using Strings = std::vector<std::string>;
 
-// The section setup's level-file edit: 121 x 21, button 16 wide.
-class FileOpenEditTest : public ::testing::Test {
+// A shown dialog with one focused edit of class EditT: 121 x 21, button 16 wide.
+template <typename EditT>
+class EditInDialogTest : public ::testing::Test {
  protected:
-  // The chooser is attached before a test can press the button, so requests end in chooser_ and
-  // its scripted answers. Both handlers compare the sender with Edit() and log "before?" or
-  // "after?" on a mismatch, which makes the log comparisons fail. OK is the default button and
-  // logs "ok", so an Enter that leaks out of the edit shows up.
-  FileOpenEditTest() {
+  // OK is the default button and logs "ok", so an Enter that leaks out of the edit shows up.
+  EditInDialogTest() {
     dialog_.setPalette(FixedPalette());
     dialog_.setFont(testing::FixedFont());
-    auto* edit = new TabcFileOpenEdit(&dialog_);
-    edit->setObjectName("abcFileOpenEdit1");
+    auto* edit = new EditT(&dialog_);
     edit->setGeometry(10, 10, 121, 21);
-    edit->OpenDialog()->SetFilter("Level Files (*.lvl)|*.lvl");
-    edit->OpenDialog()->SetOptions(OpenOptions({ofHideReadOnly, ofEnableSizing}));
-    edit->OpenDialog()->SetFileChooser(&chooser_);
-    edit->SetBeforeExecute([this](QObject* s) { log_.push_back(s == Edit() ? "before" : "before?"); });
-    edit->SetAfterExecute([this](QObject* s) { log_.push_back(s == Edit() ? "after" : "after?"); });
     auto* ok = new QPushButton("OK", &dialog_);
     ok->setObjectName("Button1");
     ok->setGeometry(10, 40, 60, 24);
@@ -53,9 +46,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
     edit->setFocus();
   }
-  // Searches by object name on each call, so the name given in the constructor has to stay the
-  // same. The dialog owns the edit as its parent.
-  TabcFileOpenEdit* Edit() { return dialog_.findChild<TabcFileOpenEdit*>("abcFileOpenEdit1"); }
+  // The dialog holds one edit and owns it as its parent, so the type alone finds it.
+  EditT* Edit() { return dialog_.findChild<EditT*>(); }
   // A point of the button in widget coordinates: client x + the 2-pixel border.
   QPoint OnButton(int dx = 7) { return QPoint(2 + Edit()->ButtonRect().Left + dx, 10); }
   // Lies in the text area: the button starts at widget x 2 + 101 = 103.
@@ -69,8 +61,33 @@
   QImage Render() { return testing::RenderWidget(*Edit(), QColor(1, 2, 3)); }
 
   QDialog dialog_;
+  Strings log_;
+};
+
+// The section setup's level-file edit.
+class FileOpenEditTest : public EditInDialogTest<TabcFileOpenEdit> {
+ protected:
+  // The chooser is attached before a test can press the button, so requests end in chooser_ and
+  // its scripted answers. Both handlers compare the sender with Edit() and log "before?" or
+  // "after?" on a mismatch, which makes the log comparisons fail.
+  FileOpenEditTest() {
+    TabcFileOpenEdit& edit = *Edit();
+    edit.OpenDialog()->SetFilter("Level Files (*.lvl)|*.lvl");
+    edit.OpenDialog()->SetOptions(OpenOptions({ofHideReadOnly, ofEnableSizing}));
+    edit.OpenDialog()->SetFileChooser(&chooser_);
+    edit.SetBeforeExecute([this](QObject* s) { log_.push_back(s == Edit() ? "before" : "before?"); });
+    edit.SetAfterExecute([this](QObject* s) { log_.push_back(s == Edit() ? "after" : "after?"); });
+  }
+
   ScriptedFileChooser chooser_;
-  Strings log_;
+};
+
+// The plain button edit, whose action is the click handler alone. A wrong sender logs "click?".
+class CustomButtonEditTest : public EditInDialogTest<TabcCustomButtonEdit> {
+ protected:
+  CustomButtonEditTest() {
+    Edit()->SetOnButtonClick([this](QObject* s) { log_.push_back(s == Edit() ? "click" : "click?"); });
+  }
 };
 
 // Builds its own edit, free of the filter, options and chooser the fixture sets, so these are the
@@ -160,6 +177,42 @@
   EXPECT_EQ(chooser_.requests().size(), 1u);
 }
 
+TEST_F(CustomButtonEditTest, AReleaseOnTheButtonRunsTheHandlerOnce) {
+  TabcCustomButtonEdit& edit = *Edit();
+  edit.setText("abc");
+  QTest::mousePress(&edit, Qt::LeftButton, {}, OnButton());
+  EXPECT_TRUE(edit.Tracking());
+  EXPECT_TRUE(edit.PressedLook());
+  // The press alone runs nothing.
+  EXPECT_TRUE(log_.empty());
+  QTest::mouseRelease(&edit, Qt::LeftButton, {}, OnButton());
+  EXPECT_FALSE(edit.Tracking());
+  EXPECT_EQ(log_, (Strings{"click"}));
+  EXPECT_EQ(edit.text(), "abc");
+
+  // Dragged off and released outside: still the one call.
+  QTest::mousePress(&edit, Qt::LeftButton, {}, OnButton());
+  Move(OffButton(), Qt::LeftButton);
+  QTest::mouseRelease(&edit, Qt::LeftButton, {}, OffButton());
+  EXPECT_EQ(log_, (Strings{"click"}));
+}
+
+TEST_F(CustomButtonEditTest, TheButtonStaysAtTheRightEndWhenWidened) {
+  TabcCustomButtonEdit& edit = *Edit();
+  EXPECT_EQ(edit.ButtonRect(), (TRect{101, 0, 117, 17}));
+  const QPoint oldPlace = OnButton();
+  edit.resize(161, 21);
+  // 40 pixels wider: the right edges and the button move by 40, and the button keeps its size.
+  EXPECT_EQ(edit.ClientRect(), (TRect{2, 2, 159, 19}));
+  EXPECT_EQ(edit.ButtonRect(), (TRect{141, 0, 157, 17}));
+  EXPECT_EQ(edit.textMargins().right(), 16);
+  // The old place is text now.
+  QTest::mouseClick(&edit, Qt::LeftButton, {}, oldPlace);
+  EXPECT_TRUE(log_.empty());
+  QTest::mouseClick(&edit, Qt::LeftButton, {}, OnButton());
+  EXPECT_EQ(log_, (Strings{"click"}));
+}
+
 TEST_F(FileOpenEditTest, EveryDrawnPixelOfTheButtonReacts) {
   // The platform tested presses against the window width, which left the button's
   // first four pixels (and its first dot) dead.
@@ -243,6 +296,24 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "ok"), 0);
 }
 
+TEST_F(CustomButtonEditTest, EnterRunsTheHandlerAndStaysInTheEdit) {
+  TabcCustomButtonEdit& edit = *Edit();
+  edit.setText("abc");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  QTest::keyClick(&edit, Qt::Key_Enter);
+  EXPECT_EQ(log_, (Strings{"click", "click"}));
+  // Enter does not depend on a button the mouse could use.
+  edit.SetButtonDisabled(true);
+  edit.SetButtonVisible(false);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(log_, (Strings{"click", "click", "click"}));
+  // Switched off, Return runs nothing; an "ok" in the log would mean that it reached the dialog.
+  edit.SetClickOnEnterKey(false);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(log_, (Strings{"click", "click", "click"}));
+  EXPECT_EQ(edit.text(), "abc");
+}
+
 TEST_F(FileOpenEditTest, AHiddenButtonGivesTheTextTheFullWidth) {
   TabcFileOpenEdit& edit = *Edit();
   edit.setText(QString(60, QChar('W')));
@@ -285,6 +356,23 @@
   EXPECT_FALSE(edit.PressedLook());
   QTest::mouseRelease(&edit, Qt::LeftButton, {}, OnButton());
   EXPECT_TRUE(chooser_.requests().empty());
+}
+
+TEST_F(CustomButtonEditTest, ADisabledOrHiddenButtonRunsNothing) {
+  TabcCustomButtonEdit& edit = *Edit();
+  // Taken once, so that every click goes to the same pixel whatever the button's state.
+  const QPoint button = OnButton();
+  edit.SetButtonDisabled(true);
+  QTest::mouseClick(&edit, Qt::LeftButton, {}, button);
+  EXPECT_TRUE(log_.empty());
+  edit.SetButtonDisabled(false);
+  edit.SetButtonVisible(false);
+  QTest::mouseClick(&edit, Qt::LeftButton, {}, button);
+  EXPECT_TRUE(log_.empty());
+  // Usable again, the same click runs the handler.
+  edit.SetButtonVisible(true);
+  QTest::mouseClick(&edit, Qt::LeftButton, {}, button);
+  EXPECT_EQ(log_, (Strings{"click"}));
 }
 
 TEST_F(FileOpenEditTest, LosingTheFocusStopsTracking) {
